The random matrix products in the test never have more than 31 rows or columns, so no sparse operand or result reaches a second frame of 2,048 rows. A sparse A is also multiplied only when the call may consume it. A shared sparse A that gets damaged, a row that lands in the wrong frame, or a frame that is lost would all go unnoticed. Please check the matrix-by-matrix routes with operands beyond one frame, and with a sparse A whose owner keeps it, and have sparse column elements and frames accounted for as well.

The sparse store keeps rows in frames of `SPARSE_FRAME_ROWS`, which is 2,048, and row r sits at head (r - 1) mod 2,048 of frame (r - 1) / 2,048. The largest dimension in `kShapes` is 31. Every sparse operand that `random_routes` builds therefore fits in one frame, and so does every result. Code that steps from one frame to the next, or that sizes a result chain, is never exercised by these random products.

Row 31, the highest one reached today, is head 30 of the first frame. Row 2048 is head 2047 of that frame, while row 2049 is head 0 of the second frame. A product that forgot to move to the next frame would write row 2049 over row 1. With the present shapes such a mistake gives the same answers as correct code.

The second gap is ownership. In `all_routes` the sparse x sparse, sparse x dense and dense x sparse blocks all pass 1 as the consume argument. The contract of `matrix_mult` says that operands are kept unless that argument hands A's old cells or frames to the product. A route that freed or rewrote a shared sparse A would pass today, because no block compares A after a sparse route.

The third gap is the accounting. `RecordLedger` tallies digit nodes, numbers, term nodes and quolys, but neither column elements nor frames. The sparse x sparse block compares `colms_in_use()` by hand, whereas the other two sparse blocks do not. A frame chain that a consumed A never gives back is invisible in all three.

I want one ledger for everything the sparse routes touch, so I wrap `RecordLedger` in a small class, `SparseLedger`, that also remembers the column elements in use. Its `balanced()` first checks the sparse kinds and then returns the inner ledger's verdict. The hand-written comparison of column elements moves into it, so that check is kept and now also covers the two blocks that lacked it.

Frames need more care, because `frames_free()` reports only the length of the free list. A frame comes from the heap when that list is empty, so a clean route that starts from an empty list would leave the list longer than before. Comparing the lengths directly would then fail for correct code. I therefore stock the list with at least 16 frames before taking the snapshot, by giving back a chain of 16 x 2,048 rows. From then on, each frame a route takes comes from the list and has to return to it.

Sixteen is comfortable for these shapes. The tallest A has 4,097 rows and needs three frames, its product needs three more, and B needs one. Even if a route builds a temporary index by columns, which it probably does somewhere, the total stays well below the stock. If one frame is lost from a list of 16, `balanced()` finds 15 and reports both numbers. Under the present checks the same loss passes in silence.

For the ownership gap I turn each of the three sparse blocks into a loop over consume values 1 and 0. The alternative is a second copy of each block, as the dense pair does, but that would repeat almost every line three times. In the loop the slot handed to `matrix_mult` starts as an alias of A. When the value is 0, the test still holds its own pointer, compares A with its model, and frees it separately from the product.

The dense x sparse case needs one more precaution. When A is shared, the cell vector given to the product borrows A's pointers, and any cells past the size of the result still belong to A's owner. For a 15 x 15 by 15 x 15 product the sizes agree, but for 1 x 15 by 15 x 1 the result has one cell and A has 15. I shrink the borrowed vector to the size of the result before freeing it, so the other 14 pointers are dropped and are freed once, through A's own vector.

For the frame gap I add a separate list of shapes instead of extending `kShapes`. The large shapes do not need all four densities, and a second list keeps the existing tests on exactly the inputs they draw today. The list covers an A that fills one frame exactly, an A one row into the second frame, an A one row into the third, a B one row into the second, and a B with 2,049 columns. `random_routes` takes the shapes and densities as parameters whose defaults are the present values, so its existing callers stay as they are.

The large shapes run over the rationals, modulo 101, with 256 as the modulus, and in machine words. These choices cover the different ways a cell holds its value, and frame handling probably does not depend on the size of the modulus. The products stay far below the 1,000,000-cell limit for a dense result, since the biggest has 4,098 cells.

Random draws do not guarantee entries right at the boundary, so I pin that down with fixed values. A has 2049 rows with 2 at (2048, 1) and 1/3 at (2049, 2), and B has 1 at (1, 1) and 6 at (2, 3). The product must hold 2 at (2048, 1) and 2 at (2049, 3), with every other entry zero. Multiplying the transpose of A by A puts the boundary inside B instead, and the result must be 4 and 1/9 on the diagonal. No present case can tell a misplaced row 2049 from a correct one.

The cancellation test deserves the same treatment, because a kept A with an empty product is a separate case. Each product row is empty there, so A's own lists must stay with A while the result gets a chain of empty rows. I run it with both consume values and compare A and the ledger each time.

The polynomial test calls `mult_sparses` and `mult_sparse_norm` directly and passes 1 to both. I put a call with 0 in front of each and leave the consuming call in place on the same A. If the first call damages A, the second one gives a wrong product or the ledger fails, so no separate comparison of A is needed. Polynomial values matter here because they own whole term trees, and a shallow copy taken from a shared A would then be freed twice.

@@ -3,7 +3,9 @@
 // Winograd's scheme) against a naive product in the test: GMP rationals over
 // Z, the reference ring arithmetic for residues and machine words, and a
 // triple loop over quolys for polynomial cells. Random shapes include 1 x N,
-// N x 1, inner sizes 0 and 1; every route must give its records back.
+// N x 1, inner sizes 0 and 1, and operands of more rows or columns than one
+// sparse frame has rows. A sparse A is multiplied both consumed and shared;
+// every route must give its records back.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,16 @@
 };
 // The shapes include 1x1x1, a row times a column (1,15,1 and 1,31,3), a column times a row
 // (15,1,15), inner size 1, and square sizes up to 15.
-const Shape kShapes[] = {{1, 1, 1}, {3, 5, 7}, {7, 7, 7}, {1, 15, 1}, {15, 1, 15}, {5, 1, 3},
-                         {1, 31, 3}, {31, 3, 1}, {2, 2, 2}, {15, 15, 15}, {6, 9, 4}};
+const std::vector<Shape> kShapes = {{1, 1, 1}, {3, 5, 7}, {7, 7, 7}, {1, 15, 1}, {15, 1, 15}, {5, 1, 3},
+                                    {1, 31, 3}, {31, 3, 1}, {2, 2, 2}, {15, 15, 15}, {6, 9, 4}};
+// Shapes around the frame size: A fills one frame exactly, A reaches one row into the second and
+// into the third frame, B reaches one row into the second, and B has more columns than a frame has
+// rows.
+const std::vector<Shape> kFrameShapes = {{SPARSE_FRAME_ROWS, 1, 2},
+                                         {SPARSE_FRAME_ROWS + 1, 3, 2},
+                                         {2 * SPARSE_FRAME_ROWS + 1, 2, 1},
+                                         {2, SPARSE_FRAME_ROWS + 1, 3},
+                                         {2, 3, SPARSE_FRAME_ROWS + 1}};
 
 // Values as the ring holds them: rationals over Z, reduced integers else.
 mpq_class ring_value(const quoly* q) {
@@ -141,6 +151,32 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// RecordLedger with the sparse records counted in: column elements and frames. A frame comes from
+// the heap when spargarb is empty, which would lengthen the list later; so the list is stocked
+// before the snapshot, and every frame taken after it must come back.
+class SparseLedger {
+public:
+    SparseLedger() : colms_(colms_in_use()), frames_(stocked_frames()) {}
+    ::testing::AssertionResult balanced() const {
+        if (colms_in_use() != colms_)
+            return ::testing::AssertionFailure()
+                   << colms_in_use() << " column elements in use, want " << colms_;
+        if (frames_free() != frames_)
+            return ::testing::AssertionFailure() << frames_free() << " frames free, want " << frames_;
+        return records_.balanced();
+    }
+
+private:
+    static constexpr int32_t STOCK = 16;   // more frames than one route holds at a time
+    static int64_t stocked_frames() {
+        if (frames_free() < STOCK) give_back_frames(new_frame_chain(STOCK * SPARSE_FRAME_ROWS));
+        return frames_free();
+    }
+    RecordLedger records_;
+    int64_t colms_;
+    int64_t frames_;
+};
 
 // Every route over one pair of operands; records balanced after each.
 void all_routes(const Model& a, const Model& b, const char* ring) {
@@ -189,59 +225,75 @@
         free_cells(r);
         EXPECT_TRUE(ledger.balanced()) << "Winograd";
     }
-    {   // sparse x sparse through matrix_mult
-        RecordLedger ledger;
-        // Column elements are counted apart from the ledger, so a lost colm shows up even when the
-        // quoly records balance.
-        const int64_t colms = colms_in_use();
+    for (int consume : {1, 0}) {   // sparse x sparse through matrix_mult, A consumed, then shared
+        SCOPED_TRACE(consume ? "A consumed" : "A shared");
+        SparseLedger ledger;
         sparse* sa = build_from(a);
         sparse* sb = build_from(b);
+        // product starts as an alias of sa. The call replaces it; with consume 0 the old chain
+        // stays with sa.
+        sparse* product = sa;
         mat_shape as{int64_t(a.n) * a.m, a.n};
-        // The product replaces sa and sb is kept, so the product is freed with a.n rows and B with
-        // b.n.
-        matrix_mult(nullptr, nullptr, &as, &bs, 1, &sa, &sb);
+        matrix_mult(nullptr, nullptr, &as, &bs, consume, &product, &sb);
         EXPECT_EQ(as.count, int64_t(out));
-        EXPECT_TRUE(sparse_matches(sa, want)) << "sparse x sparse";
+        EXPECT_TRUE(sparse_matches(product, want)) << "sparse x sparse";
         EXPECT_TRUE(sparse_matches(sb, b)) << "sparse B changed";
-        free_sparse(&sa, a.n, 1);
+        if (!consume) {
+            EXPECT_TRUE(sparse_matches(sa, a)) << "shared sparse A changed";
+            free_sparse(&sa, a.n, 1);
+        }
+        free_sparse(&product, a.n, 1);
         free_sparse(&sb, b.n, 1);
-        EXPECT_EQ(colms_in_use(), colms);
         EXPECT_TRUE(ledger.balanced()) << "sparse x sparse";
     }
-    {   // sparse x dense through matrix_mult: the result is dense
-        RecordLedger ledger;
+    for (int consume : {1, 0}) {   // sparse x dense through matrix_mult: the result is dense
+        SCOPED_TRACE(consume ? "A consumed" : "A shared");
+        SparseLedger ledger;
         sparse* sa = build_from(a);
+        sparse* slot = sa;
         std::vector<quoly*> ac(out, nullptr), bc = dense_cells(b);
         mat_shape as{int64_t(a.n) * a.m, a.n};
-        // The sparse A is used up and left null, and the dense product is written into ac.
-        matrix_mult(ac.data(), bc.data(), &as, &bs, 1, &sa, nullptr);
-        EXPECT_EQ(sa, nullptr);
+        // The slot is left null because the product is dense, in ac; a shared A lives on in sa.
+        matrix_mult(ac.data(), bc.data(), &as, &bs, consume, &slot, nullptr);
+        EXPECT_EQ(slot, nullptr);
         EXPECT_TRUE(dense_matches(ac.data(), want)) << "sparse x dense";
+        if (!consume) {
+            EXPECT_TRUE(sparse_matches(sa, a)) << "shared sparse A changed";
+            free_sparse(&sa, a.n, 1);
+        }
         free_cells(ac);
         free_cells(bc);
         EXPECT_TRUE(ledger.balanced()) << "sparse x dense";
     }
-    {   // dense x sparse through matrix_mult, b_cells scratch
-        RecordLedger ledger;
+    for (int consume : {1, 0}) {   // dense x sparse through matrix_mult, b_cells scratch
+        SCOPED_TRACE(consume ? "A consumed" : "A shared");
+        SparseLedger ledger;
         sparse* sb = build_from(b);
-        std::vector<quoly*> ac = dense_cells(a, out), scratch(out, nullptr);
+        std::vector<quoly*> ac = dense_cells(a), scratch(out, nullptr), work(std::max(out, a.v.size()));
+        for (size_t c = 0; c < ac.size(); c++) work[c] = ac[c];
         mat_shape as{int64_t(a.n) * a.m, a.n};
         // B comes only from the sparse frame; the dense vector serves as scratch and is freed
         // afterwards.
-        matrix_mult(ac.data(), scratch.data(), &as, &bs, 1, nullptr, &sb);
-        EXPECT_TRUE(dense_matches(ac.data(), want)) << "dense x sparse";
+        matrix_mult(work.data(), scratch.data(), &as, &bs, consume, nullptr, &sb);
+        EXPECT_TRUE(dense_matches(work.data(), want)) << "dense x sparse";
         EXPECT_TRUE(sparse_matches(sb, b)) << "sparse B changed";
-        free_cells(ac);
+        if (!consume) {
+            EXPECT_TRUE(dense_matches(ac.data(), a)) << "shared A changed";
+            free_cells(ac);
+            work.resize(out);   // what lies past the product was A's
+        }
+        free_cells(work);
         free_cells(scratch);
         free_sparse(&sb, b.n, 1);
         EXPECT_TRUE(ledger.balanced()) << "dense x sparse";
     }
 }
 
-void random_routes(uint32_t seed, const char* ring) {
+void random_routes(uint32_t seed, const char* ring, const std::vector<Shape>& shapes = kShapes,
+                   const std::vector<int>& densities = {5, 20, 50, 100}) {
     std::mt19937 g(seed);
-    for (const Shape& s : kShapes)
-        for (int density : {5, 20, 50, 100}) {
+    for (const Shape& s : shapes)
+        for (int density : densities) {
             const Model a = random_model(g, s.m, s.n, density);
             const Model b = random_model(g, s.n, s.p, density);
             all_routes(a, b, ring);
@@ -268,6 +320,33 @@
     PrimeRing ring(0);
     lintmode = 1;
     random_routes(7, "machine words");
+}
+
+// Operands and results in chains of more than one frame; the sparse density leaves many rows empty.
+TEST(Products, EveryRouteBeyondOneFrame) {
+    for (int32_t m : {0, 101, 256}) {
+        PrimeRing ring(m);
+        random_routes(static_cast<uint32_t>(m) + 17, m == 0 ? "Q" : m == 256 ? "GF(2^8)" : "Z/p",
+                      kFrameShapes, {10, 70});
+    }
+    PrimeRing ring(0);
+    lintmode = 1;
+    random_routes(23, "machine words", kFrameShapes, {10, 70});
+}
+
+// The last row of the first frame and the first row of the second, alone.
+TEST(Products, LoneRowsBesideAFrameBoundary) {
+    PrimeRing ring(0);
+    const int32_t last = SPARSE_FRAME_ROWS;
+    Model a(last + 1, 2), b(2, 3);
+    a.at(last, 1) = 2;
+    a.at(last + 1, 2) = mpq_class(1, 3);
+    b.at(1, 1) = 1;
+    b.at(2, 3) = 6;
+    // The product holds 2 at (last, 1) and 2 at (last + 1, 3).
+    all_routes(a, b, "boundary in A");
+    // Here the two rows are B's: the product is the diagonal 4, 1/9.
+    all_routes(a.transposed(), a, "boundary in B");
 }
 
 TEST(Products, ZeroInnerSizeGivesZerosOnEveryRoute) {
@@ -316,12 +395,22 @@
     a.at(3, 4) = 1;
     b.at(3, 2) = 1;
     b.at(4, 2) = -1;
-    sparse* sa = build_from(a);
-    sparse* sb = build_from(b);
-    mult_sparses(&sa, &sb, 3, 4, 3, 1);
-    for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(*row_head(sa, i), nullptr) << "row " << i;
-    free_sparse(&sa, 3, 1);
-    free_sparse(&sb, 4, 1);
+    for (int consume : {1, 0}) {
+        SCOPED_TRACE(consume ? "A consumed" : "A shared");
+        SparseLedger ledger;
+        sparse* sa = build_from(a);
+        sparse* sb = build_from(b);
+        sparse* product = sa;
+        mult_sparses(&product, &sb, 3, 4, 3, consume);
+        for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(*row_head(product, i), nullptr) << "row " << i;
+        if (!consume) {
+            EXPECT_TRUE(sparse_matches(sa, a)) << "shared sparse A changed";
+            free_sparse(&sa, 3, 1);
+        }
+        free_sparse(&product, 3, 1);
+        free_sparse(&sb, 4, 1);
+        EXPECT_TRUE(ledger.balanced());
+    }
 }
 
 TEST(Products, ScalarTimesSparseInPlaceAndCopied) {
@@ -413,7 +502,7 @@
     for (const Shape& s : {Shape{3, 5, 7}, Shape{1, 7, 1}, Shape{7, 1, 3}, Shape{4, 4, 4}})
         for (int density : {20, 100}) {
             SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << "x" << s.p << " at " << density << "%");
-            RecordLedger ledger;
+            SparseLedger ledger;
             std::vector<quoly*> a(size_t(s.m) * s.n), b(size_t(s.n) * s.p);
             for (auto& q : a) q = cell(density);
             for (auto& q : b) q = cell(density);
@@ -496,6 +585,14 @@
             {
                 sparse* sa = to_sparse(a, s.m, s.n);
                 sparse* sb = to_sparse(b, s.n, s.p);
+                // With 0 the product goes into its own chain and sa stays whole; the call after
+                // this one multiplies the same sa again.
+                sparse* product = sa;
+                mult_sparses(&product, &sb, s.m, s.n, s.p, 0);
+                std::vector<quoly*> r0 = from_sparse(product, s.m, s.p);
+                same(r0.data(), "sparse x sparse, shared A");
+                free_cells(r0);
+                free_sparse(&product, s.m, 1);
                 // sa is replaced by the product. sb is kept, used again for the dense x sparse
                 // route, and only freed after that.
                 mult_sparses(&sa, &sb, s.m, s.n, s.p, 1);
@@ -512,6 +609,12 @@
                 // follows; with 1 the call gives sa's records back itself, as the ledger check at
                 // the end requires.
                 sa = to_sparse(a, s.m, s.n);
+                // First with 0, through a second pointer: sa must still serve the call with 1.
+                sparse* slot = sa;
+                std::vector<quoly*> r4(out, nullptr);
+                mult_sparse_norm(&slot, b.data(), r4.data(), 0, s.m, s.n, s.p);
+                same(r4.data(), "sparse x dense, shared A");
+                free_cells(r4);
                 std::vector<quoly*> r3(out, nullptr);
                 mult_sparse_norm(&sa, b.data(), r3.data(), 1, s.m, s.n, s.p);
                 same(r3.data(), "sparse x dense");
